CapFileViaProc always allows the program it runs 300 seconds of silence. A slow diagnostic tool that prints nothing for longer is not waited for, so its file may be read before it is finished, and the only remedy is to rebuild the library. Let an operator set this timeout with the environment variable ZEP_CAPTURE_TIMEOUT: a positive whole number of seconds, optionally with the unit s, m or h, or -1 to wait forever. When the variable is unset or empty, the timeout stays 300 seconds. An unusable value logs a warning, and 300 seconds apply.

CapFileViaProc runs a program that writes a file and then reads that file with CaptureFile. It passes the constant kCaptureTimeoutSeconds, which is 300, to SpawnProcess. That number is compiled in, and neither the parameters of CapFileViaProc nor anything in its body lets the caller or the person running the collector choose another one.

What makes this matter is the meaning of the timeout in SpawnProcess. It limits the silence between two chunks of output, not the total run time, and a child that stays silent for longer is neither killed nor waited for. A tool that writes its results to a file often has no reason to print anything, so for such a tool the silence limit is in effect a run-time limit. If it needs 400 seconds, SpawnProcess gives up after 300, and CaptureFile then reads whatever the file contains at that moment. The result may be a truncated capture with no error, because the result of SpawnProcess is ignored here.

Raising the constant is the obvious alternative, but it only moves the limit, and it makes every host wait longer for a program that really hangs. Adding a parameter to CapFileViaProc would change a public declaration, and the person who knows that a machine is slow is usually the one running the collector, not the one writing the call. An environment variable reaches that person without changing the interface, so I choose ZEP_CAPTURE_TIMEOUT.

The value is most convenient in the unit that fits, so I accept a plain number of seconds and the suffixes s, m and h. "900" and "15m" both give 900, and "2h" gives 7200. I also accept exactly "-1", because SpawnProcess already defines -1 as waiting forever. I name that value kWaitForever so that the parser does not contain an unexplained number. With the present code all of these settings have no effect, and SpawnProcess receives 300 each time.

Zero needs a decision. Passed on to SpawnProcess, it would allow no silence at all, so nearly every program would be abandoned at once, and it is hard to imagine anyone wanting that. I therefore reject it together with the other negative numbers. This also leaves 0 free as the parser's answer for an unusable text, so ParseTimeout needs neither an extra output parameter nor an optional.

I parse with std::from_chars instead of atoi or strtol. It ignores the locale, skips no leading blanks, reports a number that does not fit in an int, and returns the position where the digits end, which is exactly where the unit starts. The whole remainder must be a known unit, so "10x" and "5 m" are refused instead of being read as 10 and 5 seconds. The multiplication can overflow even if the number itself fits, so I compare the number with INT_MAX divided by the size of the unit first. With a 32-bit int, "596523h" is still accepted, while "596524h" is refused.

A bad value should be neither fatal nor silent. CapFileViaProc reports failures through the log and does not throw, and a typing error in a setting is no reason to lose the capture. I log a warning that contains the variable's name, the rejected text and the default that applies, and then continue with 300. There is no LogWarning helper in core/Log.h, but the general Log template takes the severity, so ILogger::kLogWarning can be passed directly. The variable is looked up inside the existing try block, so an exception from building the message is handled in the same way as one from SpawnProcess, provided it derives from std::exception.

For the lookup I use std::getenv instead of the class's own GetEnvironment. GetEnvironment logs at debug severity whenever a variable is not set, which is the normal case here, so each capture would gain a log entry that it does not have today. With std::getenv, an unset variable leaves the log as it is. I treat an empty variable as unset, since that is how a wrapper script often clears a setting. The variable is read on each call, so a front end that sets it during start-up needs no particular order of initialisation. The existing rule against changing the environment while another thread reads it applies here too.

CaptureFile does not depend on the timeout, so it needs no change. I rename the constant to kDefaultCaptureTimeoutSeconds, because 300 is now only the fallback. The public comment on CapFileViaProc states a timeout of 300 seconds. That remains right when the variable is unset, but the comment should mention the variable when the header is next revised.

Tests should pin down both the chosen limit and the log. With the variable set to "1s" and a child that sleeps silently for a few seconds before it writes its file, the call should return after about one second; with "-1" it should wait and return the complete file. Values such as "0", "-5", "10x" and "596524h" should each produce one warning and still capture the file of a quick child. With the variable unset or empty, a successful capture should add no warning. Each test has to restore the environment afterwards, so that later captures in the same process run with the default.

@@ -9,13 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace NQRVZEP20 {
 namespace {
 
-constexpr int kCaptureTimeoutSeconds = 300;
+// The longest silence that CapFileViaProc allows a program. The environment variable replaces the default; ParseTimeout
+// describes its values. An empty variable counts as unset.
+constexpr int kDefaultCaptureTimeoutSeconds = 300;
+constexpr char const* kCaptureTimeoutVariable = "ZEP_CAPTURE_TIMEOUT";
+
+constexpr int kWaitForever = -1;  // as SpawnProcess defines it
 
 constexpr std::size_t kReadSize = 4096;
 constexpr std::size_t kLargeReadSize = 256 * 1024;
@@ -40,6 +49,38 @@
   return kLargeReadSize;
 }
 
+// The number of seconds in a unit of time, which is seconds when none is given; 0 for an unknown unit.
+int SecondsIn(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// Reads a timeout and returns it in seconds. The text is a whole number above 0, directly followed by "s", "m", "h" or
+// nothing, or it is "-1" to wait forever. Returns 0 for any other text and for a timeout that does not fit in an int.
+int ParseTimeout(std::string_view text) {
+  if (text == "-1") return kWaitForever;
+  int number = 0;
+  char const* const end = text.data() + text.size();
+  auto const [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number <= 0) return 0;
+  int const scale = SecondsIn(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (scale == 0 || number > INT_MAX / scale) return 0;
+  return number * scale;
+}
+
+// The timeout for CapFileViaProc. Does not use GetEnvironment, which would log each time that the variable is not set.
+int CaptureTimeout() {
+  char const* const text = std::getenv(kCaptureTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCaptureTimeoutSeconds;
+  int const timeout = ParseTimeout(text);
+  if (timeout != 0) return timeout;
+  Log(ILogger::kLogWarning, "ignoring invalid ", kCaptureTimeoutVariable, " \"", text, "\"; the timeout is ",
+      kDefaultCaptureTimeoutSeconds, " seconds");
+  return kDefaultCaptureTimeoutSeconds;
+}
+
 void RunInShell(std::string const& command) {
   // The user sees the result of the command; it is not checked.
   [[maybe_unused]] int const ignored = std::system(command.c_str());
@@ -50,7 +91,7 @@
 void TOSSpecific::CapFileViaProc(std::string program, std::vector<std::string> args, std::string fileName,
                                  std::string& contents) {
   try {
-    SpawnProcess(program, args, kCaptureTimeoutSeconds);
+    SpawnProcess(program, args, CaptureTimeout());
     contents = CaptureFile(fileName);
   } catch (std::exception const& failure) {
     contents.clear();
